While a QUIC feed is busy, its packets are read in rounds a fixed 100 µs apart. That figure was weighed against the system call and wake-up costs of one VM, and changing it takes a rebuild. Let an operator set the pace in whole microseconds through the environment variable `ORVANTA_QUIC_RECEIVE_PACE_US`, read when a connection starts reading. 0 should turn pacing off, so that a busy feed is read as packets land. Values above 10 ms, or text that isn't such a number, should be reported on standard error and leave the default in force. Without the variable, the pace stays at 100 µs.

The read loop has two ways to wait for its next round. When `paced` is false it waits for the port to become ready, and when it is true it waits on the `pace` timer, which is armed with `kReceivePace`. That constant is 100 µs, and a busy feed gets it on every machine. The comment above it justifies the figure by what a system call and a wake-up cost "in this VM", so the value is a measurement of one environment that has been compiled in for all of them.

The trade goes both ways. On a host where system calls are dearer, a longer gap lets each round take more packets for the same number of calls. Where delay matters more than CPU, a shorter gap, or none, hands datagrams on sooner. Today neither choice is possible without a rebuild, and it is also awkward to compare two paces on the same machine.

I want the setting to be an environment variable rather than a field of the client configuration. A field would have to be declared in a header and filled in by whoever builds the configuration, which is a lot of surface for a figure that depends on the host and not on the link. A variable also suits trying several values by hand, and I believe the connection's trace is already switched on that way.

The value is best read once, at the top of `read_loop`, and kept as a local of the coroutine. `read_loop` is spawned once per connection on the core's strand and takes no arguments, so nothing outside has to change. Each connection then has one pace for its whole life, and a reconnect picks up whatever the variable says at that time. A function-level static would be slightly cheaper, but it would freeze the first value for the whole process, and a test could not try two values in a row. One `getenv` and a short parse per connection cost nothing that matters.

Zero needs a meaning of its own. If I only passed it to the timer, a busy feed would still go through a timer wait that expires at once, which pays for pacing without getting its benefit. So the assignment to `paced` must also require a positive gap. With 0, `paced` stays false and every round waits for readiness, which is already how a sparse feed is read. The comment on `kBusyRound` says that a busy round makes the next one paced, so it has to mention this exception.

There must also be an upper bound. A packet can wait one whole gap in the socket before it is read, and the acknowledgement of a datagram-only packet can then wait `kDatagramAckPace` more. The sum should stay under the max_ack_delay we advertise, because the peer's loss timers allow for that much. I choose 10 ms as the limit and put the relation into a `static_assert`, so that a later change to either constant fails to compile instead of quietly breaking the allowance. A timer that fires late on a loaded machine can still add to this, as the existing comment already admits.

For text that cannot be used, I prefer a line on standard error and the default pace over failing the connection. A mistyped tuning value should not take a feed down, but ignoring it silently would leave the operator believing it works. Clamping 20000 to 10000 would be a third option, but then the pace in use would be one that nobody asked for. The line is printed per connection, so it repeats after a reconnect, and I accept that. `std::from_chars` into an unsigned type refuses a sign, leading spaces and an empty string, and comparing its end pointer with the end of the text catches trailing characters.

Take a round after the handshake that drains the socket and finds 5 packets, with the variable set to 250. The present code ignores the variable, sets `paced` because 5 is at least `kBusyRound`, and arms the timer for 100 µs. The new code sets `paced` too, but arms it for 250 µs. With the variable at 0, the same round leaves `paced` false and the next one waits for readiness. With 20000, or with "1ms", the new code prints its line and uses 100 µs.

A long gap does not change how a backlog is handled. If a round stops before the socket is empty, `drained` is false, so `paced` is false as well and the rest is read at once, whatever gap is set.

A test should pin down that a feed delivers all its datagrams with the variable unset, at 0 and at 10000, which is the largest value accepted. It should also check that 10001, "-1", "1ms" and an empty value each produce the message on standard error while the connection still works. Exact gaps between rounds are a poor thing to assert, because the timer's lateness depends on the machine's load.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <sys/socket.h>
@@ -53,10 +56,19 @@
 // two (in this VM a system call costs about a microsecond, a sleep and wake-up more). It adds at
 // most this much to a datagram's delay, more when the timer fires late on a loaded machine; the
 // ladder is drawn at most every 100 ms.
-constexpr auto kReceivePace = 100us;
-// A round that found this many packets waiting marks the feed busy, so the next round is paced;
-// a paced round that finds fewer goes back to readiness, and a sparse feed is read as each
-// packet lands.
+// This is the default; ORVANTA_QUIC_RECEIVE_PACE_US sets another for a machine with other costs
+// (see receive_pace).
+constexpr std::chrono::microseconds kReceivePace = 100us;
+// The longest pace that may be set. A packet can wait one pace in the socket and then
+// kDatagramAckPace for its acknowledgement; together they stay within the advertised
+// max_ack_delay, which the sender's loss timers allow for.
+constexpr std::chrono::microseconds kMaxReceivePace = 10ms;
+static_assert(kReceivePace <= kMaxReceivePace);
+static_assert(kMaxReceivePace + kDatagramAckPace <
+              std::chrono::milliseconds(NGTCP2_DEFAULT_MAX_ACK_DELAY / NGTCP2_MILLISECONDS));
+// A round that found this many packets waiting marks the feed busy, so the next round is paced
+// (unless the pace is set to 0); a paced round that finds fewer goes back to readiness, and a
+// sparse feed is read as each packet lands.
 constexpr std::size_t kBusyRound = 2;
 
 // ngtcp2's own trace on standard error, for debugging a link by hand.
@@ -71,6 +83,27 @@
 ngtcp2_tstamp now_ts() {
   return static_cast<ngtcp2_tstamp>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::now().time_since_epoch()).count());
+}
+
+// The time between the rounds of a busy feed: ORVANTA_QUIC_RECEIVE_PACE_US in whole microseconds,
+// else kReceivePace. A longer pace spends fewer system calls, a shorter one hands datagrams on
+// sooner, and 0 turns pacing off: a busy feed is then read per wake-up, like a sparse one. A
+// value that cannot be used is reported on standard error and the default kept, so that a typing
+// mistake does not take the link down.
+std::chrono::microseconds receive_pace() {
+  const char* value = std::getenv("ORVANTA_QUIC_RECEIVE_PACE_US");
+  if (value == nullptr) return kReceivePace;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t us = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, us);
+  if (err != std::errc{} || end != last || std::chrono::microseconds(us) > kMaxReceivePace) {
+    const auto line = fmt::format("ORVANTA_QUIC_RECEIVE_PACE_US ignored, not a whole number from 0 to {}: \"{}\"\n",
+                                  kMaxReceivePace.count(), text);
+    std::fputs(line.c_str(), stderr);
+    return kReceivePace;
+  }
+  return std::chrono::microseconds(us);
 }
 
 std::string close_error_text(const ngtcp2_connection_close_error& e) {
@@ -358,6 +391,7 @@
 
 rt::Awaitable<void> Core::read_loop() {
   auto keep = shared_from_this();
+  const auto gap = receive_pace();  // one value for the connection's life; 0: no round is paced
   bool paced = false;  // the feed is busy: the next round waits for the pace, not for readiness
   for (;;) {
     {
@@ -370,7 +404,7 @@
     // paced round costs the timer's two timerfd updates and its epoll_wait instead.
     boost::system::error_code ec;
     if (paced) {
-      pace.expires_after(kReceivePace);
+      pace.expires_after(gap);
       std::tie(ec) = co_await pace.async_wait(asio::as_tuple(rt::use_awaitable));
     } else {
       std::tie(ec) = co_await port.async_wait(asio::as_tuple(rt::use_awaitable));
@@ -391,7 +425,7 @@
       }
     }
     // What a burst left behind is read at once (the port is still readable).
-    paced = handshake_done && drained && taken >= kBusyRound;
+    paced = gap.count() > 0 && handshake_done && drained && taken >= kBusyRound;
     if (handshake_done && !closed && non_datagram_events == events_before && !sending())
       defer_ack();
     else
